The screen-graphics tests set just one window, 0, 1, 0, 1. Both axes have the same range there, so a mix-up of x and y in cadre, getcadre, InPtScreen or InRecScreen would pass. Rectangles are never given by their other diagonal, and nothing checks that a first window ends the "everything is inside" state or that a later window replaces an earlier one. The drawing test also leaves the window, the returned height and most of the polygon unchecked. Please make the tests catch these mistakes, keeping the existing checks.

The window is the one piece of state that this interface keeps, so its tests should be the strictest in the file. Today they rest on a single call, cadre(0, 1, 0, 1), followed by a read through getcadre and two tables of rectangles and points. The tables are sensible, but the window they are measured against hides a whole class of mistakes.

The cause is symmetry. cadre takes xmin, xmax, ymin, ymax, and in the window 0, 1, 0, 1 the x pair equals the y pair. If getcadre returned the y pair first, the result would still be 0, 1, 0, 1 and the comparison would hold. If InPtScreen compared x with the y range and y with the x range, the points in the table would get the same answers as now. The checks are correct, but they cannot see an exchange of axes.

The remedy is a window whose four edges all differ and whose ranges do not overlap. I choose -2, 3, 10, 20. The point (0, 15) lies inside it, while (15, 0) does not, so an exchange of axes in the point test gives the wrong answer for both. For the read-back, an exchange of pairs would give 10, 20, -2, 3 instead of -2, 3, 10, 20, and the comparison would fail. The unit window and its tables stay, because they already pin down touching corners and near misses such as 1.01.

The second gap concerns the order of the corners. The header describes the rectangle as the one spanned by the two points, which means that any two opposite corners are allowed. The present table has rectangles from lower left to upper right, and two with both coordinates reversed. None has x rising while y falls, or the other way round.

That matters because a plausible wrong implementation would swap the two points as a whole when x0 is greater than x1. Take the rectangle 0.5, 0.5, 2, 2, which meets the unit window. Given as 0.5, 2, 2, 0.5, it is the same rectangle, but such an implementation would leave the points in place, treat 2 as the lower y edge and answer 0 instead of 1. The present lines never ask the question in that form. The new ones ask for every rectangle in all four orders and expect the same answer each time.

I could write the extra orders into the table by hand, but that would make it four times as long and invite typing errors in the expected values. A small helper that derives the orders from one row is shorter, and it lets the unit window and the new window share the same loop. The failure message prints the coordinates actually passed, so a failing order can be identified directly. The row type needs a name for this, because a helper cannot conveniently take a table of an unnamed struct.

The point table gets a similar helper, with one additional question. A rectangle whose two corners coincide is just that point, and since touching counts, InRecScreen must then agree with InPtScreen. For the corner (1, 1) of the unit window both must answer 1, and for (1.01, 0.5) both must answer 0. This ties the two functions together at the edges, where a strict comparison in one and a non-strict one in the other would otherwise be easiest to miss.

For the new window I want rectangles on each of the four sides, so that no single comparison can be missing without a failure. The rectangle -4, 12, -3, 18 lies to the left, 4, 12, 5, 18 to the right, -1, 5, 2, 9 below and -1, 21, 2, 25 above. On the positive side, two strips cross the window completely without having a corner in it: 0, 5, 1, 30 from below to above and -5, 14, 8, 15 from left to right. They would expose an implementation that looks only at whether a corner lies inside.

Replacement of a window also needs a case. After -2, 3, 10, 20 the same test sets the smaller window 0, 1, 12, 13 and asks about (2, 15). That point is inside the earlier window and outside the later one, so the expected 0 shows that the old edges are gone and that the two ranges have not been merged. Choosing a smaller window is deliberate, since a larger one would not distinguish replacement from growth.

The case without a window has to remain in its own process, because the window belongs to the whole process and an earlier test may have set it. The present statement combines two questions in one expression and exits with 0 or 1, so a failure does not say which question went wrong. I move the sequence into a function that exits with a different number for each check. It keeps the same two questions and then goes further: 2, 2, 3, 3 must still answer 1 after cadreortho, and must answer 0 after cadre(0, 1, 0, 1), while 0.5, 0.5, 2, 2 must answer 1.

The cadreortho step follows from what the header says: drawing through the interface does nothing, and only the window set by cadre is kept. Its name resembles cadre, so it is the call most likely to be wired to the window by mistake. With the arguments 0, 0, 1 a window derived from centre and radius would probably reach from -1 to 1 on both axes, and 2, 2, 3, 3 would then fall outside it. The numbered exit makes that failure distinct from the others.

The same reasoning applies to the test of the drawing calls. It makes its calls without first setting a window of its own, and it does not read the window afterwards. I set -2, 3, 10, 20 before the capture starts, compare it once directly after cadreortho and once more at the end. The first comparison covers cadreortho and the four calls before it, and the second covers all the others. Reading the window in between does not disturb the checks on the captured output, provided getcadre itself writes nothing, which its description in the header gives no reason to doubt.

Two existing checks in that test are narrower than their setup. width and height both start at -7 so that a write by GetScreenSize would show, yet only width is compared, so a call that set height to 0 would pass. Similarly, only polygon[5] is compared after the polygon has been handed to the drawing calls, so a change to the other five values would go unnoticed. Comparing height and the whole array closes both gaps, and the old check of the last element is contained in the new comparison.

I also want the read-back itself to be reliable. The present array w has no initial values, so an edge that getcadre failed to write would hold whatever happened to be in memory. A shared reader that starts every edge at -99, a value that no window here uses, turns such an omission into a plain mismatch. I leave out windows with reversed edges and point queries before any window exists, because the header promises nothing for either, and a test should not settle behaviour that the interface leaves undefined. The comment at the top of the file should also mention that side effects are now looked for in the window.

@@ -2,7 +2,8 @@
  * Checks the window and its tests for rectangles and points, the drawing calls that must leave no
  * trace, and helpers for memory, messages and arguments. The window is process-wide state that
  * cadre sets and getcadre reads back, so the case without one needs its own process. Side effects
- * are found by capturing stdout and stderr and by looking into a temporary folder.
+ * are found by capturing stdout and stderr, by looking into a temporary folder and by reading the
+ * window back.
  */
 #include "graphics/ScreenGraphics.h"
 
@@ -21,37 +22,94 @@
 
 namespace {
 
+// The window as getcadre gives it: xmin, xmax, ymin, ymax. No test sets an edge to -99, so an edge
+// that getcadre leaves unwritten shows.
+std::vector<float> currentWindow() {
+  float w[4] = {-99, -99, -99, -99};
+  getcadre(&w[0], &w[1], &w[2], &w[3]);
+  return std::vector<float>(w, w + 4);
+}
+
+struct RectangleCase {
+  float x0, y0, x1, y1;
+  int meets;
+};
+
+// The same rectangle can be given by either diagonal and from either end, so each case is asked in
+// all four ways.
+void expectRectangles(const std::vector<RectangleCase>& cases) {
+  for (const auto& r : cases) {
+    const float corners[4][4] = {
+        {r.x0, r.y0, r.x1, r.y1}, {r.x1, r.y1, r.x0, r.y0},
+        {r.x0, r.y1, r.x1, r.y0}, {r.x1, r.y0, r.x0, r.y1}};
+    for (const auto& c : corners)
+      EXPECT_EQ(InRecScreen(c[0], c[1], c[2], c[3]), r.meets) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+  }
+}
+
+struct PointCase {
+  float x, y;
+  int inside;
+};
+
+// A rectangle whose two corners coincide is just that point, so both functions must agree on it.
+void expectPoints(const std::vector<PointCase>& cases) {
+  for (const auto& p : cases) {
+    EXPECT_EQ(InPtScreen(p.x, p.y), p.inside) << p.x << " " << p.y;
+    EXPECT_EQ(InRecScreen(p.x, p.y, p.x, p.y), p.inside) << p.x << " " << p.y;
+  }
+}
+
+// Must start without a window. Exits with 0, or with the number of the first check that fails.
+[[noreturn]] void exitAfterFirstWindowChecks() {
+  if (InRecScreen(2, 2, 3, 3) != 1) std::exit(1);
+  if (InRecScreen(-1e30f, 5, 7, 1e30f) != 1) std::exit(2);
+  // Only cadre sets a window, so this call must not end the state without one.
+  cadreortho(0, 0, 1);
+  if (InRecScreen(2, 2, 3, 3) != 1) std::exit(3);
+  cadre(0, 1, 0, 1);
+  if (InRecScreen(2, 2, 3, 3) != 0) std::exit(4);
+  if (InRecScreen(0.5f, 0.5f, 2, 2) != 1) std::exit(5);
+  std::exit(0);
+}
+
 // Run in a fresh process of its own, where no window has been set yet.
 TEST(ScreenGraphicsDeathTest, WithoutWindowEverythingIsInside) {
   // The threadsafe style starts the test binary again for the statement below, so a window set by
   // an earlier test is not inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(InRecScreen(2, 2, 3, 3) == 1 && InRecScreen(-1e30f, 5, 7, 1e30f) == 1 ? 0 : 1),
-              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAfterFirstWindowChecks(), testing::ExitedWithCode(0), "");
 }
 
 TEST(ScreenGraphics, Window) {
   cadre(0, 1, 0, 1);
-  float w[4];
-  getcadre(&w[0], &w[1], &w[2], &w[3]);
-  EXPECT_EQ(std::vector<float>(w, w + 4), (std::vector<float>{0, 1, 0, 1}));
-  // Corners may come in either order: 2, 2, -1, -1 covers the whole window and meets it, while 3,
-  // 3, 2, 2 stays outside. Touching counts, as for 1, 1, 1.5, 1.5, which shares just the corner
-  // (1, 1).
-  const struct {
-    float x0, y0, x1, y1;
-    int meets;
-  } rectangles[] = {
+  EXPECT_EQ(currentWindow(), (std::vector<float>{0, 1, 0, 1}));
+  // 2, 2, -1, -1 covers the whole window and meets it, while 3, 3, 2, 2 stays outside. Touching
+  // counts, as for 1, 1, 1.5, 1.5, which shares just the corner (1, 1).
+  expectRectangles({
       {2, 2, 3, 3, 0},     {0.5f, 0.5f, 2, 2, 1}, {3, 3, 2, 2, 0}, {2, 2, -1, -1, 1}, {-1, 0.5f, -0.5f, 0.7f, 0},
       {1, 1, 1.5f, 1.5f, 1}, {0.2f, -3, 0.3f, -0.1f, 0},
-  };
-  for (const auto& r : rectangles)
-    EXPECT_EQ(InRecScreen(r.x0, r.y0, r.x1, r.y1), r.meets) << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
-  const struct {
-    float x, y;
-    int inside;
-  } points[] = {{0, 0, 1}, {1, 1, 1}, {0.5f, 0.25f, 1}, {1.01f, 0.5f, 0}, {0.5f, -0.01f, 0}};
-  for (const auto& p : points) EXPECT_EQ(InPtScreen(p.x, p.y), p.inside) << p.x << " " << p.y;
+  });
+  expectPoints({{0, 0, 1}, {1, 1, 1}, {0.5f, 0.25f, 1}, {1.01f, 0.5f, 0}, {0.5f, -0.01f, 0}});
+}
+
+TEST(ScreenGraphics, WindowWithDifferentEdges) {
+  // The x and y ranges do not overlap, so an exchange of the axes shows, which it cannot do in the
+  // window 0, 1, 0, 1.
+  cadre(-2, 3, 10, 20);
+  EXPECT_EQ(currentWindow(), (std::vector<float>{-2, 3, 10, 20}));
+  expectRectangles({
+      // Inside, around, and across the window from below to above and from left to right.
+      {-1, 12, 2, 18, 1}, {-5, 5, 8, 30, 1}, {0, 5, 1, 30, 1}, {-5, 14, 8, 15, 1},
+      // Left, right, below and above, and the first rectangle with x and y exchanged.
+      {-4, 12, -3, 18, 0}, {4, 12, 5, 18, 0}, {-1, 5, 2, 9, 0}, {-1, 21, 2, 25, 0}, {12, -1, 18, 2, 0},
+  });
+  expectPoints({{0, 15, 1}, {-2, 10, 1}, {3, 20, 1}, {-2, 20, 1}, {3, 10, 1}});
+  expectPoints({{15, 0, 0}, {-2.5f, 15, 0}, {3.5f, 15, 0}, {0, 9.5f, 0}, {0, 20.5f, 0}});
+  // A later window replaces the earlier one, which still had (2, 15) inside.
+  cadre(0, 1, 12, 13);
+  EXPECT_EQ(currentWindow(), (std::vector<float>{0, 1, 12, 13}));
+  expectPoints({{0.5f, 12.5f, 1}, {2, 15, 0}});
 }
 
 TEST(ScreenGraphics, DrawingEntryPointsDoNothing) {
@@ -60,6 +118,8 @@
   // Odd start values, so that a write by GetScreenSize would show.
   int width = -7, height = -7;
   float x = 3, y = 4;
+  const std::vector<float> window = {-2, 3, 10, 20};
+  cadre(window[0], window[1], window[2], window[3]);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   initgraphique();
@@ -67,6 +127,8 @@
   GetScreenSize(&width, &height);
   SetColorTable(16);
   cadreortho(0, 0, 1);
+  // Checked at once as well as at the end, since this call is the likeliest to touch the window.
+  EXPECT_EQ(currentWindow(), window);
   cercle(0, 0, 1);
   couleur(2);
   coutmode(1);
@@ -88,9 +150,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -7);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
-  EXPECT_EQ(polygon[5], 1);
+  EXPECT_EQ(std::vector<float>(polygon, polygon + 6), (std::vector<float>{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(currentWindow(), window);
   EXPECT_TRUE(dir.names().empty());
 }
 
